The decoder tests hand each table sequence to the decoder in one go, at one moment. Real terminals deliver bytes in separate reads, and only one sequence, Ctrl-F12, is checked that way. A fault in keeping a half-read mouse report, UTF-8 character, rxvt key or paste would go unnoticed.

Please have the sequence tables also checked with a short wait at each possible place between two bytes, expecting the same keys. Cover pastes arriving in two reads, including Ctrl-C pasted and typed behind the end. Also pin what a few sequences become when the wait outlasts the escape delay.

`Decode` is the helper that the tables in this file rest on. It feeds each byte of its argument with the same time, 1000, and then calls `Tick` once at 1000 plus `kEscapeDelayUs` plus 1. With the delay at 50000, that final call comes at 51001. No time passes between two bytes, and `Tick` is never called while a sequence is half read.

That is the easiest input the decoder can get. A terminal's bytes may arrive in two reads with a wait between them, and `Pending` is documented as meaning that `Tick` must come again, so a caller probably does call it in that wait. `KeyDecoder` has separate states for an Esc, a double Esc, CSI, SS3, the Linux function keys, the X10 mouse report and UTF-8. Each of these states has to survive the wait, and the tables pass through them without ever stopping there.

`ASequenceSplitAcrossReadsStillDecodes` does try each cut, but only for the bytes of Ctrl-F12, so it exercises the Esc and CSI states. A double Esc from rxvt, a character of two or three bytes, or a mouse report cut before its coordinates is not tried there. I leave that test as it is, because it fixes a sequence that nobody asks about in between.

I could write a second helper beside `Decode`, but the two would share nearly everything: building the decoder, feeding it, the final `Tick` and the copy of the queue. I prefer to give `Decode` one more optional argument, a `Gap`, which says before which byte the wait falls and how long it lasts. Its default position is `std::string::npos`, which no index in the loop equals, so calls without the argument feed the bytes at one time exactly as today.

At the gap, the helper advances its clock and calls `Tick` before it feeds the next byte. That call is the point of the exercise. Without it, a decoder whose `Tick` gave up a sequence too early would still pass, because nothing would have asked it to look at the clock while the sequence was open.

For the ordinary wait I take 20000 microseconds, named `kReadGapUs`. This is well under the escape delay of 50000, so the documented rule leaves no doubt that the sequence is still whole. I do not test a wait of exactly 50000 across all the tables. A boundary is better pinned by one dedicated test than by a constant that every table depends on.

Take Up, `\x1b[A`. At present all three bytes come at 1000, `Tick` comes at 51001, and the result is `X(72)`. With a gap before byte 1, the Esc comes at 1000, `Tick` is called at 21000 and has to leave the Esc alone, `[` and `A` follow at 21000, and the last `Tick` comes at 71001. The expected result is still `X(72)`. With the gap before byte 2, the open CSI has to survive the same wait.

The tables all end in much the same loop, so I put the check into `ExpectKeys`, which takes the cases and the family. It first makes the comparison that each loop makes today and then repeats it for each cut from 1 to one less than the length. A case of one byte has no cut and keeps only its present check. Because failures now come from a shared function, the message carries the case name and also the cut, which is enough to find the fault.

The family has to be passed on to the split runs as well. Under `KeyFamily::Rxvt`, `\x1b[23~` is Shift-F1, while the xterm family makes it F11. If the cuts were decoded with the default family, the rxvt table would fail for a reason that has nothing to do with reads. The small xterm table in the same test uses the default.

The malformed sequences gain from this too. An overlong report such as `\x1b[<0;1;2;3;4;5;6;7;8;9Mz` must be dropped whole and leave only `z`, and the decoder has to remember across the wait that it is dropping. The same holds for a byte with the eighth bit set. `\xe1.` must give Alt-a and then a full stop even when the full stop comes later, and `\xe2\x94\x80` must remain one character wherever it is cut.

The opposite case needs its own expectations, because a wait longer than the delay changes the answer. With a gap of `kEscapeDelayUs` plus 1 before byte 1 of `\x1b[A`, `Tick` at 51001 completes the Esc, and `[` and `A` are then plain characters. I keep to inputs whose outcome follows from the documented rule and the existing checks: a lone Esc, Alt-`[` alone, two Escs, and `\xe1` alone. What an SS3 introducer or half a parameter list turns into when it is given up is something I would have to check first, so I leave those out.

Pastes follow other rules, so they are tested apart from the tables. Between the markers nothing is a key, and a cut inside the end marker, or inside the near miss `\x1b[201z`, must not change what is pasted. I compare each split with the result of the same bytes fed at once and require that the pasted Ctrl-C does not interrupt. For an end marker inside the pasted text, the gap is a quarter of `kPasteTailUs`, 5000, so that the bytes after the first marker are still held when the second one arrives. There I compare the keys joined into one string, since the point is which bytes are text and which are a key.

A Ctrl-C typed right behind the end marker is held and, when no byte follows it, reported by `Tick`, not by `Feed`. `Decode` currently throws away the result of its final `Tick`, so it could not report this order to end. I therefore add that result to `stop`. This makes the existing assertions that nothing was interrupted slightly stricter, and the documented meaning of the return value says they should still hold. In that test the gap equals `kPasteTailUs`, and the outcome is the same whether the end is settled before or after the Ctrl-C arrives.

The cost is small, since the inputs are short and a case of n bytes adds n minus 1 runs of a decoder that does no input or output. The tests use simulated times, so no run really waits. No expected key in the tables changes. If a split run fails while the run fed at once passes, the fault is in what the decoder keeps between reads, and that is the distinction these tests should make visible.

@@ -9,14 +9,31 @@
 namespace qb7 {
 namespace {
 
-// Feeds the bytes at once, then lets the escape delay pass.
+// A wait before one of the bytes, as between two reads.
+struct Gap {
+  std::size_t before = std::string::npos;  // the byte's index; npos: no wait
+  uint64_t us = 0;
+};
+
+// A wait between two reads that is well within the escape delay.
+constexpr uint64_t kReadGapUs = 20000;
+
+// Feeds the bytes at once, or in two reads with the gap between them and a
+// Tick at its end, then lets the escape delay pass.
 std::vector<std::string> Decode(const std::string& bytes, bool* interrupted = nullptr,
-                                KeyFamily family = KeyFamily::Xterm) {
+                                KeyFamily family = KeyFamily::Xterm, Gap gap = {}) {
   KeyDecoder d(family);
   DecodedKeys q;
+  uint64_t now = 1000;
   bool stop = false;
-  for (unsigned char b : bytes) stop |= d.Feed(b, 1000, q);
-  d.Tick(1000 + KeyDecoder::kEscapeDelayUs + 1, q);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == gap.before) {
+      now += gap.us;
+      stop |= d.Tick(now, q);
+    }
+    stop |= d.Feed(static_cast<uint8_t>(bytes[i]), now, q);
+  }
+  stop |= d.Tick(now + KeyDecoder::kEscapeDelayUs + 1, q);
   if (interrupted) *interrupted = stop;
   return std::vector<std::string>(q.begin(), q.end());
 }
@@ -28,6 +45,17 @@
   std::string bytes;
   std::vector<std::string> keys;
 };
+
+// Each case gives its keys when its bytes come at once, and the same keys
+// when they come in two reads, wherever the cut falls.
+void ExpectKeys(const std::vector<Case>& cases, KeyFamily family = KeyFamily::Xterm) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes, nullptr, family), c.keys) << c.name;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+      EXPECT_EQ(Decode(c.bytes, nullptr, family, {cut, kReadGapUs}), c.keys)
+          << c.name << ", cut at " << cut;
+  }
+}
 
 TEST(KeyDecoder, SequencesOfEveryTerminalGiveTheBiosCodes) {
   const std::vector<Case> cases = {
@@ -100,7 +128,7 @@
       {"private", "\x1b[?1;2c", {}},
       {"keys after a dropped one", "\x1b[I" "a", {"a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  ExpectKeys(cases);
 }
 
 // The key-name constants the program compares against are what a press of
@@ -163,7 +191,7 @@
       {"Esc Esc, then a letter", "\x1b\x1bx", {"\x1b", X(45)}},
       {"F11 as a keysym resource sends it", "\x1b[23;1~", {X(133)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, nullptr, KeyFamily::Rxvt), c.keys) << c.name;
+  ExpectKeys(cases, KeyFamily::Rxvt);
   // The same bytes in the xterm family (and the Linux console, whose
   // console-setup keymaps Debian and Ubuntu install).
   const std::vector<Case> xterm = {
@@ -172,7 +200,7 @@
       {"console-setup Shift-F1", "\x1b[25~", {X(84)}},
       {"console-setup Shift-F8", "\x1b[34~", {X(91)}},
   };
-  for (const Case& c : xterm) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  ExpectKeys(xterm);
   EXPECT_EQ(KeyFamilyFor("rxvt-unicode-256color"), KeyFamily::Rxvt);
   EXPECT_EQ(KeyFamilyFor("rxvt"), KeyFamily::Rxvt);
   for (const char* term : {"xterm-256color", "linux", "tmux-256color", "screen", "st-256color", ""})
@@ -202,7 +230,7 @@
       {"wheel up, X10", "\x1b[M`!!", {std::string(view::WheelUp)}},
       {"click, X10, then a key", "\x1b[M !!a", {std::string(view::Mouse), "a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  ExpectKeys(cases);
 }
 
 // What is no key and no report is read to its final byte and dropped
@@ -217,7 +245,7 @@
       {"an overlong SS3", "\x1bO12345678901234567890Px", {"x"}},
       {"a key after it", "\x1b[11111111111111111111111~\x1b[A", {X(72)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  ExpectKeys(cases);
   // A sequence that never ends, its bytes coming faster than the escape
   // delay, gives nothing at all, however long it runs.
   KeyDecoder d;
@@ -242,7 +270,7 @@
       {"e acute in UTF-8 is text", "\xc3\xa9", {"\x82"}},
       {"a box-drawing line in UTF-8 is text", "\xe2\x94\x80", {"\xc4"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  ExpectKeys(cases);
 }
 
 TEST(KeyDecoder, ABracketedPasteIsTakenLiterally) {
@@ -365,6 +393,73 @@
   EXPECT_EQ(std::vector<std::string>(q.begin(), q.end()), (std::vector<std::string>{"\x1b", "x"}));
 }
 
+// A wait longer than the escape delay ends what came before it: the rest
+// is read afresh, not as the tail of a sequence.
+TEST(KeyDecoder, BytesAfterMoreThanTheDelayStartAfresh) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t cut;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"Esc, then [A", "\x1b[A", 1, {"\x1b", "[", "A"}},
+      {"Alt-[, then A", "\x1b[A", 2, {"\x1b", "[", "A"}},
+      {"Esc, then OP", "\x1bOP", 1, {"\x1b", "O", "P"}},
+      {"Esc, then x", "\x1bx", 1, {"\x1b", "x"}},
+      {"Esc, then Alt-x", "\x1b\x1bx", 1, {"\x1b", X(45)}},
+      {"Esc Esc, then x", "\x1b\x1bx", 2, {"\x1b", "\x1b", "x"}},
+      {"Esc, then Ctrl-Up", "\x1b\x1b[1;5A", 1, {"\x1b", X(141)}},
+      {"Up, then Down", "\x1b[A\x1b[B", 3, {X(72), X(80)}},
+      {"Alt-a as 0xE1, then b", "\xe1" "b", 1, {X(30), "b"}},
+  };
+  const uint64_t slow = KeyDecoder::kEscapeDelayUs + 1;
+  for (const auto& c : cases)
+    EXPECT_EQ(Decode(c.bytes, nullptr, KeyFamily::Xterm, {c.cut, slow}), c.keys) << c.name;
+}
+
+// Wherever a paste is cut, in its markers, in a character or in what only
+// looks like an end marker, it is the same text, and its Ctrl-C no order.
+TEST(KeyDecoder, APasteSplitAcrossReadsIsTakenLiterally) {
+  const std::string bytes = "a\x1b[200~x\x1b[Ay\x03\x1b[201z\xc3\xa9\x1b[201~b";
+  const std::vector<std::string> whole = Decode(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    bool interrupted = false;
+    EXPECT_EQ(Decode(bytes, &interrupted, KeyFamily::Xterm, {cut, kReadGapUs}), whole) << cut;
+    EXPECT_FALSE(interrupted) << cut;
+  }
+}
+
+// An end marker inside the pasted text, with a cut anywhere that is shorter
+// than the tail's wait: the last marker still ends the paste.
+TEST(KeyDecoder, AMarkerInsideAPasteSplitAcrossReadsIsText) {
+  const std::string bytes = "\x1b[200~ok\x1b[201~\x03\x1bOP\x1b[201~\x1bOP";
+  const std::string expected = std::string(paste::Start) + "ok\x1b[201~\x03\x1bOP" +
+                               std::string(paste::End) + X(59);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    bool interrupted = false;
+    std::string joined;
+    for (const std::string& k : Decode(bytes, &interrupted, KeyFamily::Xterm,
+                                       {cut, KeyDecoder::kPasteTailUs / 4}))
+      joined += k;
+    EXPECT_EQ(joined, expected) << cut;
+    EXPECT_FALSE(interrupted) << cut;
+  }
+}
+
+// Ctrl-C typed behind the paste's end is the order to end at any cut.
+TEST(KeyDecoder, CtrlCBehindAPasteSplitAcrossReadsIsTheOrderToEnd) {
+  const std::string bytes = "\x1b[200~ab\x1b[201~\x03";
+  const std::vector<std::string> expected = {std::string(paste::Start), "a", "b",
+                                             std::string(paste::End)};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    bool interrupted = false;
+    EXPECT_EQ(Decode(bytes, &interrupted, KeyFamily::Xterm, {cut, KeyDecoder::kPasteTailUs}),
+              expected)
+        << cut;
+    EXPECT_TRUE(interrupted) << cut;
+  }
+}
+
 TEST(KeyDecoder, ASequenceSplitAcrossReadsStillDecodes) {
   const std::string seq = "\x1b[24;5~";
   for (std::size_t cut = 1; cut < seq.size(); ++cut) {
